`officeTable()` ignores case in the name it is given, but not accents. The office's table names are not consistent about accents: `Técnicos` and `Situación` carry one, while `Parametros` does not. A caller who asks for `Tecnicos` or `Parámetros` silently gets a table without name or fields, which looks the same as asking for a table that does not exist.

Please let the lookup find a table when the name differs only in its accents, with case still ignored. Names that are found today must give the same table, and the returned table must keep its own spelling.

The lookup in `officeTable()` builds the schema and compares each `table.name` with the requested name through `QString::compare` and `Qt::CaseInsensitive`. That treats `pagos` and `Pagos` as equal, but `e` and `é` remain different characters. If no comparison gives 0, the function reaches `return {};` and hands back a default `TableDef`.

This is awkward because the names themselves follow no single rule. `Técnicos` and `Situación` are written with their accents, whereas `Parametros` lacks the one that Spanish spelling gives it. A caller therefore has to remember how each table happens to be spelled. A wrong guess fails quietly, because the result is an ordinary value with an empty name. The menu loop and the payments code pass such a result straight into `ensureTables`, so a misspelled literal there would hand over a definition with nothing in it. How `ensureTables` treats that still has to be checked, but the lookup can avoid the situation for accents.

Renaming `Parametros`, or dropping the accents from the other names, is not an option, since those are the names under which the tables are stored. A list of accepted aliases would work, but somebody would have to extend it with every new table. Comparing the names with their accents removed needs no such upkeep, and Qt already offers what it takes. `QString::normalized` with `NormalizationForm_D` splits `é` into a plain `e` followed by a combining mark, and `QChar::isMark()` recognises that mark. A small helper, `withoutAccents()`, can copy everything except the marks. I prefer the canonical form D to the compatibility form, because the latter would also merge characters such as full-width letters, which has nothing to do with accents.

I keep the present loop as it is and add a second one that runs only when the first finds nothing. A single loop over stripped names would be shorter, but then two tables whose names differ only by an accent could shadow each other, and the earlier one would win even against an exact request for the later one. With two passes, a spelling that matches today returns from the same statement as before, and the stripping costs nothing for callers who already use the right name.

For `Tecnicos`, the present comparison with `Técnicos` is not 0, so the result has an empty name and no fields. With the second pass, the request stays `Tecnicos`, the table's name is reduced to `Tecnicos` as well, and the `Técnicos` definition is returned. For `PARÁMETROS`, the accent is on the caller's side: the request becomes `PARAMETROS`, which equals `Parametros` once case is ignored. Both sides have to be stripped for this to work, which is why the helper is applied to the request and to each table name.

A name that arrives already decomposed, with `e` and a separate combining acute accent, also fails today although it looks identical on screen. It is found in the second pass too, because both forms reduce to the same letters. The tilde of `ñ` is a mark as well, so `ñ` and `n` become equal in that pass; that is acceptable for a fallback among a short, fixed list of names. An unknown name such as `Parametro` still matches in neither pass and gives the default `TableDef`.

The stripped text is used for comparison only. The function returns the table from the schema, so `name` in the result is `Técnicos` and never the caller's `Tecnicos`. That matters because the definition may go on to create a table, and it must do so under the stored name. The comments that describe the lookup, at the top of the file and above the function, need to mention accents too.

A test should pin down that `Tecnicos`, `SITUACION` and `Parámetros` return tables named `Técnicos`, `Situación` and `Parametros`, each with its fields. It should also cover a decomposed spelling, the case-only lookup `pagos`, and an unknown name that still yields an empty name and no fields.

@@ -4,7 +4,8 @@
  * listed order, stamps each copy with the table's name and a position counted from 1, and attaches
  * the indexes made by index() and primaryKey(). Each table has its own function that returns a
  * fresh TableDef. officeSchema() calls them in a fixed order, and officeTable() rebuilds that
- * whole list on each call and picks one entry by name. Nothing is cached or shared between calls.
+ * whole list on each call and picks one entry by name, whatever its case and, when no table is
+ * spelled that way, whatever its accents. Nothing is cached or shared between calls.
  */
 #include "subscribers/schema.h"
 
@@ -291,6 +292,21 @@
                  {index(u"Clase"_s, {u"Clase"_s, u"Secuen"_s})});
 }
 
+// The name with its accents taken off, so that "Técnicos" gives "Tecnicos". It serves only to
+// compare names; the tables keep their own spelling. The tilde of an ñ is taken off as well.
+QString withoutAccents(const QString& name)
+{
+    // Form D writes an accented letter as the plain letter followed by its combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain;
+}
+
 } // namespace
 
 // Builds every TableDef anew on each call. Callers get copies, and the order is fixed, from
@@ -301,8 +317,10 @@
             complaints(),  technicians(), expenses(), parameters()};
 }
 
-// Rebuilds the whole schema for each lookup. A name that matches no table returns a default
-// TableDef, which has no name and no fields.
+// Rebuilds the whole schema for each lookup. A table spelled as asked, apart from case, comes
+// first; failing that, one whose name differs only in its accents, since Técnicos and Situación
+// carry them and Parametros does not. The result always has the table's own spelling. A name that
+// matches no table either way returns a default TableDef, which has no name and no fields.
 db::TableDef officeTable(const QString& name)
 {
     const QList<db::TableDef> tables = officeSchema();
@@ -311,6 +329,14 @@
         if (table.name.compare(name, Qt::CaseInsensitive) == 0)
             return table;
     }
+
+    // No table is spelled that way: the accents are left out on both sides, so "Tecnicos" finds
+    // Técnicos and "Parámetros" finds Parametros. Case is ignored here too.
+    const QString wanted = withoutAccents(name);
+    for (const db::TableDef& table : tables) {
+        if (withoutAccents(table.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return table;
+    }
     return {};
 }
 
